The fake tray watcher in the desktop services tests can leave the bus only by being destroyed, and it answers every read of its host property successfully. A panel restart looks different: the watcher's name goes away and returns, and the watcher may refuse reads while it is still starting. Please let the fake watcher play out such a restart. Add tests that the tray host watch loses the host when the name goes, finds it again after the return, and reports no host while its reads are refused.

FakeTrayWatcher stands in for the StatusNotifierWatcher on the session bus. Today its constructor exports the object and then requests the name org.kde.StatusNotifierWatcher, and its destructor gives the name up, unregisters the object and closes the connection. The name is therefore held for exactly as long as the C++ object lives. The property handler counts the read and returns registered_ as a boolean, so a read that reaches the fake always succeeds.

A desktop panel that restarts does not behave like that. The name disappears from the bus, comes back a moment later, and may come back before any tray host is registered. A watcher that is still starting can also answer a property read with a D-Bus error. TrayHostWatch is meant to cope with this: it reads the property again whenever the watcher comes, goes or signals a host's registration, and it knows of no host until the first answer.

A test could imitate the return by destroying one FakeTrayWatcher and constructing another. However, that closes the connection along with the name, and the second object starts with reads at zero. I prefer to release the name while the connection and the exported object stay in place. The loss of the name is then the only thing the watch can react to, and the read count carries on across the gap.

So I give the fake a leave() and a come_back(bool host_registered). The first gives up the name, and the second sets registered_ and requests the name again. The flag has to be set before the request, because a client that reacts to the name appearing reads the property straight away. The constructor follows the same order already: registered_ is initialised first, and the name is requested last. It can share a small private request_name() with come_back().

The destructor has to give up the name as well, and it can no longer assume that the name is held. g_bus_unown_name expects a valid owner id, so calling it a second time after leave() would be wrong. I let leave() return early when name_ is 0 and reset name_ to 0 after releasing the name, and the destructor calls leave(). A test may then end with the watcher on or off the bus.

For the refusal I add a public refuses_reads next to reads, false by default. A constructor parameter would be the other obvious choice, but the behaviour has to change during a test: first the watcher refuses, then it answers. The handlers run only from the main loop, so setting the flag right after construction, before the test spins the loop, takes effect for the first read. Code that leaves refuses_reads alone gets the same boolean as before.

When the flag is set, the handler must fill in the GError and return nullptr, because GDBus requires an error whenever a property getter returns no value. I use G_DBUS_ERROR_FAILED with a short text. The read is still counted before the refusal, and that matters: the test needs proof that the watch asked and was turned away. Otherwise a false from host_present() could simply mean that nothing has happened yet.

Take FakeTrayWatcher(true) and a watch that reads the property once. Under the present handler, reads becomes 1 and the reply is the boolean true, so the watch reports a host. With refuses_reads set, reads also becomes 1, but the reply is an error and host_present() stays false. Once refuses_reads is cleared and register_host() sends its signal, the watch should read again, receive true and report the host.

The restart looks like this with values. The watcher starts with a host and the watch reports true. After leave() the watch must fall to false, although the watcher object still exists and registered_ is still true. After come_back(false) the count must rise above the value noted before the return, and the watch must still report false. register_host() must then turn it to true, which shows that the signal is also heard after a restart. A second leave() followed by come_back(true) must give false and then true, this time without any signal.

The checks for false need some care, since false is also the state that the watch falls back to. Where a false follows a read, I first wait for the read count to rise and then spin for another 100ms so that the reply can arrive. Where a false follows leave(), I wait for the change from true, which is evidence in itself. The waits for true use spin_until, whose limit only guards against hanging.

I leave one case out on purpose: a read that is refused while the watch already reports a host and the name has not moved. What is documented for TrayHostWatch covers the time before the first answer, and it does not say whether an earlier true should survive a failed read. A check there would fix behaviour that nobody has decided on. In the second test the refusal after a restart comes only once the watch has dropped to false, so it stays within the documented behaviour.

Three comments need to follow the code. The class comment should mention the restart, the note above the handler table should say that the property can report an error, and the destructor's comment should no longer claim to be how a test makes the watcher vanish, since leave() does that too. Nothing in the program itself has to change. The new cases use TrayHostWatch directly and create no tray, so they do not depend on how the indicator library reacts when a watcher goes away.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 // A StatusNotifierWatcher on its own connection to the test's session bus, with or without a tray host.
+// It can leave the bus and come back, and refuse to be read, as the watcher of a restarting panel does.
 class FakeTrayWatcher {
  public:
   // Opens a private connection instead of GLib's shared session one, so the watcher is a bus
@@ -31,14 +32,20 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     // The entries are positional: method call, property read, property write. Any method gets an
-    // empty reply, the one readable property reports registered_, and there is no write handler.
+    // empty reply, the one readable property reports registered_ or, while refuses_reads is set, an
+    // error, and there is no write handler.
     // Both callbacks run from the main loop, so they answer only while a test spins it.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer self) -> GVariant* {
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError** error,
+           gpointer self) -> GVariant* {
           auto* watcher = static_cast<FakeTrayWatcher*>(self);
           ++watcher->reads;
+          if (watcher->refuses_reads) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the watcher is still starting");
+            return nullptr;
+          }
           return g_variant_new_boolean(watcher->registered_);
         },
         nullptr, {}};
@@ -46,13 +53,11 @@
     // appearing already finds something to ask.
     object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
                                                 this, nullptr, nullptr);
-    name_ = g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         nullptr, nullptr, nullptr, nullptr);
-  }
-  // Gives up the name and closes the connection, which is how a test makes the watcher vanish from
-  // the bus.
+    request_name();
+  }
+  // Gives up the name, if it is still held, and closes the connection: the watcher is gone for good.
   ~FakeTrayWatcher() {
-    g_bus_unown_name(name_);
+    leave();
     g_dbus_connection_unregister_object(connection_, object_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -65,10 +70,30 @@
     g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierHostRegistered", nullptr, nullptr);
   }
-  // Counts property reads, so a test can tell that the watch has really asked.
+  // Gives up the name but keeps the connection and the exported object, so the lost name is all that
+  // a client can notice.
+  void leave() {
+    if (name_ == 0) return;
+    g_bus_unown_name(name_);
+    name_ = 0;
+  }
+  // Takes the name again after leave(). The flag changes first, so a client that reacts to the name
+  // reads the new state.
+  void come_back(bool host_registered) {
+    registered_ = host_registered;
+    request_name();
+  }
+  // Counts property reads, refused ones too, so a test can tell that the watch has really asked.
   int reads = 0;
+  // While true, a property read is answered with a D-Bus error.
+  bool refuses_reads = false;
 
  private:
+  void request_name() {
+    name_ = g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                         nullptr, nullptr, nullptr, nullptr);
+  }
+
   bool registered_;
   GDBusNodeInfo* info_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -202,4 +227,47 @@
   EXPECT_TRUE(harness::spin_until([&] { return host.tray_host_present(); }));
 }
 
+TEST_F(DesktopServicesTest, ATrayHostIsFoundAgainAfterTheWatcherRestarts) {
+  FakeTrayWatcher watcher(true);
+  gtk_host::TrayHostWatch watch;
+  ASSERT_TRUE(harness::spin_until([&] { return watch.host_present(); }));
+  watcher.leave();
+  ASSERT_TRUE(harness::spin_until([&] { return !watch.host_present(); }));
+
+  // Back before its panel: the watch must ask again and then still hear the host's registration.
+  const int reads_before = watcher.reads;
+  watcher.come_back(false);
+  ASSERT_TRUE(harness::spin_until([&] { return watcher.reads > reads_before; }));
+  harness::spin_for(100ms);
+  EXPECT_FALSE(watch.host_present());
+  watcher.register_host();
+  ASSERT_TRUE(harness::spin_until([&] { return watch.host_present(); }));
+
+  // Back together with its panel: no signal follows, so the read alone must find the host.
+  watcher.leave();
+  ASSERT_TRUE(harness::spin_until([&] { return !watch.host_present(); }));
+  watcher.come_back(true);
+  EXPECT_TRUE(harness::spin_until([&] { return watch.host_present(); }));
+}
+
+TEST_F(DesktopServicesTest, AWatcherThatRefusesTheReadGivesNoTrayHostUntilItAnswers) {
+  FakeTrayWatcher watcher(true);
+  gtk_host::TrayHostWatch watch;
+  // The first round is a watcher met for the first time, the second one that has restarted.
+  for (int round = 0; round < 2; ++round) {
+    const int reads_before = watcher.reads;
+    watcher.refuses_reads = true;
+    if (round == 1) watcher.come_back(true);
+    ASSERT_TRUE(harness::spin_until([&] { return watcher.reads > reads_before; }));
+    harness::spin_for(100ms);
+    EXPECT_FALSE(watch.host_present());
+
+    watcher.refuses_reads = false;
+    watcher.register_host();
+    ASSERT_TRUE(harness::spin_until([&] { return watch.host_present(); }));
+    watcher.leave();
+    ASSERT_TRUE(harness::spin_until([&] { return !watch.host_present(); }));
+  }
+}
+
 }  // namespace
